The calendar choice test stops as soon as it has the fallback store: it checks the store's type, parent, path and calendar name, but never uses it. A store that could neither write nor read its file would still pass. The promise that a choice is cancelled when its owner goes first is not tested either. Please cover both: the fallback must report access in an empty support folder, an event saved in one run must be found by the next run on the same folder, and a departed owner must cancel the pending choice. Without dbus-run-session, the tests should still skip.

The present test, withoutTheDesktopsServiceTheRunUsesItsOwnFile, waits for the choice, casts the result to ICSCalendarStore and then compares four facts: the cast succeeds, the parent is owner, url() is calendar.ics in the support folder, and defaultCalendarName() is "Velt Calendar". All of these can be true of a store that has never touched the disk. The name and the path say where events should go, but nothing in the test sends one there.

That matters because the fallback is what a user gets on a desktop without a calendar service. If the store could not write its file, the user would lose events while this test stayed green. CalendarStoreChoice::choose also promises a second thing that the test does not touch: the future is cancelled when the owner goes before the choice is made. A window closed early in a run would probably meet exactly that case.

I add three things. The existing case also asks requestEventAccess() and expects true. The folder is a fresh QTemporaryDir, so it can hold the file and there is no old file that could be unreadable. A second case saves an event through one chosen store, destroys it, chooses again on the same folder and looks for the event. A third case destroys the owner while the choice is pending and expects the future to become cancelled.

I could save and read back through the same store, which is shorter. However, the point of a file is that it outlives the run, and a second choose call on the same folder checks that the later run arrives at the same file. The two owners, firstRun and nextRun, stand for the two runs. Because the store is a child of firstRun, leaving the block destroys it. The store's end waits for its queued file work, so the second store does not race with the first one.

A concrete input shows the difference. ManualClock starts at 2025-01-01 09:00 UTC, so the draft "Design review" runs from 2025-01-02 09:00 to 10:00 UTC. Suppose that save fails in the fallback store. Under the present checks the test passes, since none of them calls save. Under the new ones, resultCount() is 0 instead of 1 and the case fails at that line. With a working store, the next run asks for events between 2025-01-01 09:00 and 2025-01-03 09:00 and must get one event with that title, start and end.

Some details need care. A failed save stores an exception in its future, and result() would throw it through the test function, so I compare resultCount() first. eventExists answers true when the store cannot look, so on its own it proves little. I therefore check the events of the window first and use eventExists only to confirm that the identifier from the first run is still accepted. I do not compare that identifier with CalendarEvent::id, because the interface only promises that eventExists accepts it. The draft uses UTC explicitly, so the machine's time zone plays no part.

For the owner case I hold the owner in a std::unique_ptr, which lets me initialise the future directly from choose and then reset the owner. A default-constructed QFuture already counts as cancelled, so declaring one outside a block and assigning it inside would read less clearly. I also check that the future is not cancelled before the reset, which ties the cancellation to the owner. No event loop runs between choose and reset, so the choice cannot be fulfilled on the main thread in between. The wait accepts both an immediate cancellation and one that arrives only after the service has been asked.

The skip has to move. Today the check of VELT_BARE_BUS sits inside the single test function. With three functions it would have to be repeated, and a forgotten copy would run against the user's real session bus, where the new case might save an event into a real calendar. In initTestCase the same QSKIP stops the whole class. When the variable is empty, the present code reports the skip for the one function; the new code reports it once for initTestCase, and no case runs. The file's opening comment says what is checked and that "the test skips", so both statements are brought up to date.

The new case needs the fallback store twice, so a small helper, chooseOwnFile, waits for the choice and casts it, with the same limit of 30'000 milliseconds that the existing case uses. The existing case keeps its own wait and cast, because its separate checks tell a timeout from a wrong store type. The helper stands in a plain private section, since Qt Test would treat a private slot as a test candidate. The only new include is memory, for the unique_ptr.

@@ -1,10 +1,12 @@
 /*
  * Checks that CalendarStoreChoice falls back to an ICS file in the support folder when the session
- * bus offers no calendar service. The program runs in two passes: main writes a bus configuration,
+ * bus offers no calendar service, that this file carries events from one run to the next, and that
+ * a choice whose owner goes first is cancelled.
+ * The program runs in two passes: main writes a bus configuration,
  * puts its path in VELT_BARE_BUS and replaces itself with dbus-run-session, which starts the same
  * program on that bus. The second pass finds the variable set, runs the test and deletes the
  * configuration. If dbus-run-session cannot be executed, the variable is removed again and the
- * test skips.
+ * tests skip.
  */
 #include "Calendar/CalendarStoreChoice.h"
 #include "Calendar/ICSCalendarStore.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +24,26 @@
 
 class TestCalendarStoreChoice : public QObject {
     Q_OBJECT
+private:
+    // Waits for the choice and gives the store when it is our own file; null otherwise.
+    static ICSCalendarStore *chooseOwnFile(Clock &clock, const QString &folder, QObject *owner)
+    {
+        QFuture<CalendarStore *> chosen = CalendarStoreChoice::choose(clock, folder, owner);
+        if (!QTest::qWaitFor([&] { return chosen.isFinished(); }, 30'000))
+            return nullptr;
+        return qobject_cast<ICSCalendarStore *>(chosen.result());
+    }
+
 private slots:
-    void withoutTheDesktopsServiceTheRunUsesItsOwnFile()
+    // Skips the whole class, so that no test ever asks the user's real session bus.
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("VELT_BARE_BUS"))
             QSKIP("dbus-run-session is missing");
+    }
+
+    void withoutTheDesktopsServiceTheRunUsesItsOwnFile()
+    {
         QTemporaryDir support;
         ManualClock clock;
         // Declared after the folder and the clock, so it is destroyed before them and takes the
@@ -38,6 +56,57 @@
         QCOMPARE(file->parent(), &owner);
         QCOMPARE(file->url(), QDir(support.path()).filePath("calendar.ics"));
         QCOMPARE(file->defaultCalendarName(), std::optional<QString>("Velt Calendar"));
+        QFuture<bool> access = file->requestEventAccess();
+        QTRY_VERIFY_WITH_TIMEOUT(access.isFinished(), 30'000);
+        QVERIFY(access.result());
+    }
+
+    void anEventSavedInOneRunIsFoundInTheNext()
+    {
+        QTemporaryDir support;
+        ManualClock clock;
+        EventDraft draft;
+        draft.title = "Design review";
+        draft.start = clock.now().addDays(1);
+        draft.end = draft.start.addSecs(3600);
+        draft.timeZone = QTimeZone::utc();
+        QString id;
+        {
+            // Takes the store with it at the end of the block, as the end of a run does.
+            QObject firstRun;
+            ICSCalendarStore *file = chooseOwnFile(clock, support.path(), &firstRun);
+            QVERIFY(file);
+            QFuture<QString> saved = file->save(draft);
+            QTRY_VERIFY_WITH_TIMEOUT(saved.isFinished(), 30'000);
+            // A failed save has no result, and asking for it would throw.
+            QCOMPARE(saved.resultCount(), 1);
+            id = saved.result();
+        }
+        QObject nextRun;
+        ICSCalendarStore *file = chooseOwnFile(clock, support.path(), &nextRun);
+        QVERIFY(file);
+        QFuture<QList<CalendarEvent>> events = file->events(draft.start.addDays(-1), draft.start.addDays(1));
+        QTRY_VERIFY_WITH_TIMEOUT(events.isFinished(), 30'000);
+        const QList<CalendarEvent> found = events.result();
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.first().title, draft.title);
+        QCOMPARE(found.first().start, draft.start);
+        QCOMPARE(found.first().end, draft.end);
+        QFuture<bool> exists = file->eventExists(id);
+        QTRY_VERIFY_WITH_TIMEOUT(exists.isFinished(), 30'000);
+        QVERIFY(exists.result());
+    }
+
+    void anOwnerThatGoesFirstCancelsTheChoice()
+    {
+        QTemporaryDir support;
+        ManualClock clock;
+        auto owner = std::make_unique<QObject>();
+        QFuture<CalendarStore *> chosen = CalendarStoreChoice::choose(clock, support.path(), owner.get());
+        QVERIFY(!chosen.isCanceled());
+        // No event loop has run since the call, so the choice is still open here.
+        owner.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(chosen.isCanceled(), 30'000);
     }
 };
 
